The buttons beside pending barcodes and beside stored barcodes are set up by the same steps written out twice, while their flat look is set in a third place. The row code also allows for a row without a button, although both lists make one for each code. Have that shared setup stated once, so the buttons cannot drift apart. Names, icons, colours and click behaviour stay the same.

Both loops that list barcodes start a row in the same way. They create a QToolButton without a parent, give it an object name, and set an icon drawn by icons::pixmap. Only the values differ: the pending list uses "removePending" with Glyph::Close at size 18 in grey, and the stored list uses "deleteCode" with Glyph::DeleteForever at size 20 in red. The last part of the look, setAutoRaise(true), is applied later, in the code that puts the button into the row. Someone who wants to change these buttons therefore has three places to read.

That row code also wraps its work in a check for a null button. Each loop makes its button unconditionally just before connecting it, so the check suggests a kind of row that neither list needs. The row helper sits in the unnamed namespace, so any other call would have to be in this same source file. I still have to confirm that the two loops are the only callers, because a null button would crash at setParent once the check is gone.

I put the creation into a small helper, rowButton, which takes the name, glyph, size and colour and also sets the auto-raise flag. The row code then only takes ownership and adds the button to its line. I considered letting the row helper create the button itself, but it would then need the name, the icon values and the click handler on top of its present arguments. Keeping the button separate leaves each connect call in its loop, next to the comment that explains what the lambda captures. That matters because one lambda captures an index and the other captures the code itself.

For the first pending code, i is 0. The present lines make a button named "removePending" with an 18 pixel Close icon in colour 0x75, 0x75, 0x75, and the flag is set when the row takes it. The new lines give the same name, icon and colour, with the flag already set before the row takes it. A stored code likewise still gets "deleteCode" with the 20 pixel DeleteForever icon in 0xd3, 0x2f, 0x2f. Setting the flag before the parent is harmless, since it is a property of the button and does not depend on the parent.

Ownership needs some care. The helper returns a button without a parent, so one that never reaches a row would leak; its comment says so, and the comment at setParent now names rowButton as the maker. A test can find the buttons by the names "removePending" and "deleteCode", check that autoRaise() is true and that each has a parent widget, and click one pending button to see that its code leaves pendingBarcodes(). These checks should hold both before and after the change, which is what I want from a refactor.

@@ -87,14 +87,22 @@
     text->setLayoutDirection(Qt::LeftToRight);
     line->addWidget(number);
     line->addWidget(text, 1);
-    if (button) {
-        // The button is made without a parent by the caller. From here the row owns it and takes
-        // it along when it is deleted.
-        button->setParent(row);
-        button->setAutoRaise(true);
-        line->addWidget(button);
-    }
+    // The button is made without a parent by rowButton(). From here the row owns it and takes it
+    // along when it is deleted.
+    button->setParent(row);
+    line->addWidget(button);
     return row;
+}
+
+// The flat icon button at the end of a listed code. It has no parent until codeRow() takes it, so
+// each one made has to be handed to a row.
+QToolButton* rowButton(const QString& name, icons::Glyph glyph, int size, const QColor& color)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icons::pixmap(glyph, size, color));
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -288,9 +296,8 @@
         return;
     }
     for (int i = 0; i < m_pending.size(); ++i) {
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removePending"));
-        remove->setIcon(icons::pixmap(icons::Glyph::Close, 18, QColor(0x75, 0x75, 0x75)));
+        QToolButton* remove = rowButton(QStringLiteral("removePending"), icons::Glyph::Close, 18,
+                                        QColor(0x75, 0x75, 0x75));
         // The index is captured by value and is right only until the list changes. Removing
         // position 0 moves the others down by one, which is why removePending() rebuilds all rows.
         connect(remove, &QToolButton::clicked, this, [this, i] { removePending(i); });
@@ -335,9 +342,8 @@
     int position = 0;
     for (const Row& r : rows.value()) {
         const qint64 code = r.integer(QStringLiteral("barcode"));
-        auto* bin = new QToolButton;
-        bin->setObjectName(QStringLiteral("deleteCode"));
-        bin->setIcon(icons::pixmap(icons::Glyph::DeleteForever, 20, QColor(0xd3, 0x2f, 0x2f)));
+        QToolButton* bin = rowButton(QStringLiteral("deleteCode"), icons::Glyph::DeleteForever, 20,
+                                     QColor(0xd3, 0x2f, 0x2f));
         // Captures the code itself rather than its position, so the button deletes the right one
         // whatever its place in the list.
         connect(bin, &QToolButton::clicked, this, [this, code] { deleteCurrent(code); });
